A remote request should get exactly one reply, but route_command does not ensure it. An asynchronous method that releases its callback without calling it leaves the client waiting, and one that answers and then throws, or answers twice, produces two replies. An exception that is neither an argument failure nor a std::exception escapes with no reply, and so can one thrown while a synchronous call's outcome is being finished. Answer each of these cases once: keep the first answer, ignore later ones, and send an error naming the method when the callback is dropped or the exception is unknown.

The contract of route_command is that done is called exactly once, and the remote control's clients rely on that to match replies to requests. For an asynchronous method the present code leaves half of that promise to the handler. The callback is a plain lambda that runs Router::finish and then done each time it is called, and nothing records whether it has been called. The comment above it admits this: a handler must throw only before it has answered.

The silent case is the worse one. If a handler captures the callback in a task and that task takes a branch that forgets to call it, or throws before it gets there, the last copy of the lambda is destroyed and nothing else happens. The client has no way to tell this from a slow operation. The page's side of the program already treats an adapter that drops its call as a failure, so the remote side should give its callers the same certainty.

Two concrete inputs show the difference. Take an asynchronous method export_all whose handler calls done(5) and then throws std::runtime_error("late"). Today the catch block calls finish a second time, so done receives 5 and then the error "late"; with the new code it receives only 5. Now take a handler for the same method that returns without keeping or calling its callback. Today done is never called; with the new code it receives the error "method export_all ended without an answer".

The natural place for this state is one object shared by all copies of the callback. PendingReply holds the MethodCall, the Done function and an atomic flag. Its answer function exchanges the flag and returns if it was already set, so the first answer wins even when two threads race. Its destructor runs when the last copy is released, which is exactly the moment when nobody can answer any more, and it then sends the failure. A timeout would be the other way to notice a lost answer, but a long operation is legitimate here, and any limit I chose would be a guess.

The shared object must outlive a throwing handler. The callback passed to entry->async is a parameter, so it can be destroyed while the exception unwinds. If it were the only owner, the destructor would answer "ended without an answer" before the catch block could report the real error. The local pending variable in route_command therefore stays alive across the try block, and the exception's text is the answer unless the handler has already given one. When route_command returns normally, that local reference goes away and only the handler's copies count.

Setting the flag before finishing the call creates a trap that I have to close. Router::finish can itself throw, because the failure and summary functions of an AI action are arbitrary code that reads the reply data. Today, when the handler answers on the calling thread, such an exception reaches the catch block of route_command, which answers again with an error. With the flag already set, that second attempt would be ignored and the client would get nothing. So finishing goes through Router::reply, which catches the exception and passes its text to failed_call. That goes through finish again with an error outcome, so an action that has begun should still be reported as failed; I want a test to confirm that.

The synchronous path gains from the same function. It calls Router::finish outside its try block, deliberately, so that an exception from done is not mistaken for a failure of the method. The side effect is that an exception from finish also leaves route_command without a reply. Using Router::reply there answers that case, while done itself stays outside any handler, so an exception it throws still propagates as it does now.

Both paths currently catch RouterArgFailure and std::exception with the same pair of clauses, and neither handles anything else. A method that throws an int, for example, makes the exception leave route_command and the client waits. With a third place needing the same translation, I prefer one helper, caught_text, which rethrows the current exception and returns its text. The texts for the two known kinds do not change, and an unknown kind gives "method export_all failed with an unknown error" for a method of that name.

The destructor needs some care. It must not throw, and done is code I do not control, so the whole attempt sits in a try block that swallows everything. It may also run on whichever thread releases the last copy, including when a queued task is discarded at shutdown. The application handle probably still accepts events at that point, because its listeners are declared before its thread pools, but the done of a closing connection has to tolerate the late call, and that is worth checking.

There is one limit that I accept. A handler that stores its callback somewhere permanent and never calls it still leaves the request open, because the last copy is never released. Likewise, a handler that hands the callback to a task and then throws gets its exception reported if the catch block comes first, and the task's later answer is ignored. That seems right, since one reply is what the client expects.

Tests should count the calls of done and check the reply: a handler that drops the callback, a spawned task that drops it, one that answers twice, and one that answers and then throws. A synchronous and an asynchronous method that throw an int should each give one error naming the method. A summary function that throws should give one error reply with the exception's text. Finally, a handler that throws before answering must still return its own text and not the message for a dropped callback, which pins down the lifetime of the local reference.

@@ -2,7 +2,8 @@
  * Runs one remote request from name to reply. route_command looks up the method, gives it a
  * MethodCall and passes its result or caught failure through Router::finish before calling done.
  * While it runs, the method stores its events and AI action in the MethodCall; finish reads them
- * afterwards, so broadcasts precede the reply.
+ * afterwards, so broadcasts precede the reply. Each request gets one reply: only the first answer
+ * of an asynchronous method counts, and one that drops its callback unanswered gets a failure.
  */
 #include "app/dispatch/router.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/util/uuid.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 namespace vz::dispatch {
@@ -26,6 +28,23 @@
   a.started = std::chrono::steady_clock::now();
   action_ = std::move(a);
 }
+
+namespace {
+
+// The error text of the exception being handled; called only from inside a catch block.
+std::string caught_text(const std::string& method) {
+  try {
+    throw;
+  } catch (const RouterArgFailure& f) {
+    return f.text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "method " + method + " failed with an unknown error";
+  }
+}
+
+}  // namespace
 
 class Router {
  public:
@@ -62,6 +81,16 @@
 
   static Outcome failed_call(MethodCall& call, std::string text) { return finish(call, std::unexpected(std::move(text))); }
 
+  // finish for a call that must be answered: an exception on the way (the action's failure and
+  // summary functions may throw) becomes the failure of the call.
+  static Outcome reply(MethodCall& call, Outcome outcome) {
+    try {
+      return finish(call, std::move(outcome));
+    } catch (...) {
+      return failed_call(call, caught_text(call.method()));
+    }
+  }
+
  private:
   // Needs an outcome that holds a value. dump throws on text that is not valid UTF-8, for example;
   // trying it here turns that into an error reply.
@@ -75,6 +104,37 @@
   }
 };
 
+namespace {
+
+// The one reply an asynchronous method owes, shared by all copies of its callback. The first
+// answer is sent and later ones are ignored; when the last copy goes unanswered, a failure is sent.
+class PendingReply {
+ public:
+  PendingReply(std::shared_ptr<MethodCall> call, Done done) : call_(std::move(call)), done_(std::move(done)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (answered_) return;
+    try {
+      answer(std::unexpected("method " + call_->method() + " ended without an answer"));
+    } catch (...) {
+      // done may throw, a destructor must not.
+    }
+  }
+
+  void answer(Outcome outcome) {
+    if (answered_.exchange(true)) return;
+    done_(Router::reply(*call_, std::move(outcome)));
+  }
+
+ private:
+  std::shared_ptr<MethodCall> call_;
+  Done done_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 void route_command(const Registry& registry, std::string cmd, json args, base::AppHandle& app, Done done) {
   std::shared_ptr<const MethodEntry> entry = registry.find_method(cmd);
   if (!entry) {
@@ -86,26 +146,22 @@
     Outcome outcome;
     try {
       outcome = entry->sync(*call);
-    } catch (const RouterArgFailure& f) {
-      outcome = std::unexpected(f.text);
-    } catch (const std::exception& e) {
-      outcome = std::unexpected(std::string(e.what()));
+    } catch (...) {
+      outcome = std::unexpected(caught_text(call->method()));
     }
     // Outside the try block, so an exception thrown by done is not taken for a failure of the
     // method and answered again.
-    done(Router::finish(*call, std::move(outcome)));
+    done(Router::reply(*call, std::move(outcome)));
     return;
   }
-  // The callback holds the call, keeping its arguments and events alive until the answer. The
-  // handler gets a copy, and the catch blocks use this one; a handler must therefore throw only
-  // before it has answered.
-  auto finish = [call, done = std::move(done)](Outcome o) mutable { done(Router::finish(*call, std::move(o))); };
+  // The pending reply holds the call, keeping its arguments and events alive until the answer. It
+  // is also held here while the handler runs, so that a handler that throws is answered with its
+  // exception's text and not as one that dropped its callback.
+  auto pending = std::make_shared<PendingReply>(call, std::move(done));
   try {
-    entry->async(call, finish);
-  } catch (const RouterArgFailure& f) {
-    finish(std::unexpected(f.text));
-  } catch (const std::exception& e) {
-    finish(std::unexpected(std::string(e.what())));
+    entry->async(call, [pending](Outcome o) { pending->answer(std::move(o)); });
+  } catch (...) {
+    pending->answer(std::unexpected(caught_text(call->method())));
   }
 }
 
